The settings file tests leave gaps around what can stand at the file's path. A folder is tried, but a link or a socket is not, although IniFile promises that both read as missing, are reported by checkReadable and make a write fail without being replaced. The size limit is tested one byte above 16 MiB, not at 16 MiB itself, which must still be read. Three checks of a failed write accept any Error, though the user is meant to see "Unable to write to" and the path. Please cover these cases, so that a regression there is noticed.

The contract of IniFile is wider than what these tests hold it to. A regular file of at most 16 MiB is read or replaced, while a link or a special file in its place reads like a missing file and fails every write. checkReadable is the function that tells the user about such an object, with "Unable to read", the path and a reason.

For objects that are not regular files, MissingOrUnreadableFileGivesTheDefault tries a missing file and then a folder. A folder is the easy case, because no ordinary read can return text from it. A link is harder: a plain open follows it and finds a perfectly good settings file behind it. If IniFile began to follow links, the present checks in that test would still pass.

The same test also stops at ReadString. It shows that a folder quietly gives the default, but not that checkReadable reports the folder. That matters because the default alone looks the same as a missing key, so a silent checkReadable would leave the user with default settings and no explanation.

The size limit has a similar gap. The existing test extends the file to 16 * 1024 * 1024 + 1 bytes and expects "File too large". That fixes the first refused size, but not the last accepted one. A comparison that refuses 16,777,216 bytes as well would satisfy it.

The third weakness is in the writes that must fail. For the oversized file, for the value of 4096 characters under a limit of 1024 bytes, and for the folder, the checks are EXPECT_THROW with Error as the type. Error is also what checkReadable raises, so the type says nothing about which message reaches the user. Only the path below a regular file has its write message compared.

The oversized file shows the difference. Suppose WriteString let the reading error through, so that its message was "Unable to read " followed by the path and ": File too large". Today EXPECT_THROW accepts that, because it is an Error. With the message compared, the expected text is "Unable to write to " followed by the path, and the check fails as it should.

For the limit, take a file that starts with "[FTP]\r\nHOST=h\r\n" and is extended with zero bytes to exactly 16,777,216. If the limit refused that size, the present checks would not notice, since they use 16,777,217. The new test calls checkReadable, which must raise nothing, and reads HOST with the default "d". The answer must be "h", whereas a refused file would give "d".

To compare messages I want a small helper, errorOf, which runs an action and returns the message of the Error it raises, or "<no error>" when it raises none. The alternative already in the file is a try block with FAIL and a catch. It works, but it takes six lines for each check, and FAIL leaves the test before the later checks run. With several more messages to compare, repeating that block would bury the expectations.

I move the two existing try blocks to the helper as well, since each sits in a test that gains another message comparison. Neither check gets weaker. The expected strings stay the same, and a call that raises nothing now fails the comparison with "<no error>" in place of the message. An exception of another type still escapes the helper and fails the test.

For the folder, the link and the socket, I compare only the start of the message from checkReadable, up to the colon and blank after the path. The reason that follows is probably the system's own text for the error, and it may differ between these objects and between platforms. Fixing it would test something that the contract leaves open. "File too large" stays compared in full, as it is now.

The link needs a control. The target holds HOST=h, and I read it directly through a second IniFile first, expecting "h". Reading the path of the link must then give "d". Without the direct read, the default could also come from a mistake in the target's text, and the test would prove little about links.

Writing through a link has two ways to go wrong: the write could change the target, or it could replace the link with a new file. I therefore check that the path is still a link, that the target's bytes are unchanged and that the folder holds two names, so no temporary file remains. I then remove the target and write again. A write that followed the dangling link would create the target, and one that took it for a missing file would probably put a regular file in its place. The checks that the path is still a link and that one name remains catch both.

A socket stands for the special files. makeSocketFile already exists in the test support, and opening a socket's path for reading fails at once. A FIFO would be another candidate, but opening one for reading can block until a writer appears, so a regression there could hang the whole test run instead of failing one test. After the refused write, the path must still exist without being a regular file, and it must be the only name in the folder.

These checks touch nothing but the tests, and what they expect comes from the stated contract of IniFile. I leave out a write to the file of exactly 16 MiB: the result could be larger than the limit, and the contract does not say what should happen then. Whether the zero bytes disturb the parser is the one thing to watch, but they stand after the line end of HOST=h, so they should count as a separate line.

@@ -16,6 +16,17 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The message of the Error that `action` raises; "<no error>" when it raises none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "<no error>";
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -80,9 +91,26 @@
 
 TEST_F(IniFileTest, MissingOrUnreadableFileGivesTheDefault) {
     EXPECT_EQ(ini.ReadString("FTP", "HOST", "d"), u"d");
+    // The reason that follows the path differs from case to case, so only the start is compared.
+    const QString unreadable = "Unable to read " + path + ": ";
     // A folder at the file's path cannot be read as a file, whatever the user's rights.
-    QDir().mkpath(path);
-    EXPECT_EQ(ini.ReadString("FTP", "HOST", "d"), u"d");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(ini.ReadString("FTP", "HOST", "d"), u"d");
+    EXPECT_TRUE(errorOf([&] { ini.checkReadable(); }).startsWith(unreadable));
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    // The target itself reads well, so the default can only come from the link not being followed.
+    const QString target = temp.filePath("target.ini");
+    writeBytes(target, "[FTP]\r\nHOST=h\r\n");
+    EXPECT_EQ(IniFile(target).ReadString("FTP", "HOST", "d"), u"h");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(ini.ReadString("FTP", "HOST", "d"), u"d");
+    EXPECT_TRUE(errorOf([&] { ini.checkReadable(); }).startsWith(unreadable));
+    ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(makeSocketFile(path));
+    EXPECT_EQ(ini.ReadString("FTP", "HOST", "d"), u"d");
+    EXPECT_TRUE(errorOf([&] { ini.checkReadable(); }).startsWith(unreadable));
 }
 
 TEST_F(IniFileTest, AWindows1252FileReadsAndIsRewrittenAsUtf8) {
@@ -214,21 +242,26 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST_F(IniFileTest, AFileOfExactly16MiBIsStillRead) {
+    writeBytes(path, "[FTP]\r\nHOST=h\r\n");
+    // 16,777,216 bytes is the largest size allowed. The zero bytes that fill the file stand after
+    // the line end of HOST, so they are no part of its value.
+    ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 16 * 1024 * 1024), 0);
+    EXPECT_NO_THROW(ini.checkReadable());
+    EXPECT_EQ(ini.ReadString("FTP", "HOST", "d"), u"h");
+}
+
 TEST_F(IniFileTest, AFileLargerThan16MiBIsReportedOnceReadsAsMissingAndIsNotReplaced) {
     writeBytes(path, "[FTP]\r\nHOST=h\r\n");
     // Extends the file with zero bytes to 16,777,217, one past the limit. HOST=h still stands at
     // its start, so the default returned below comes from the size and not from a missing key.
     ASSERT_EQ(truncate(QFile::encodeName(path).constData(), 16 * 1024 * 1024 + 1), 0);
-    try {
-        ini.checkReadable();
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Unable to read " + path + ": File too large");
-    }
+    EXPECT_EQ(errorOf([&] { ini.checkReadable(); }), "Unable to read " + path + ": File too large");
     EXPECT_EQ(ini.ReadString("FTP", "HOST", "d"), u"d");
     // A write has to carry over the other lines, so going on without having read them would lose
     // them.
-    EXPECT_THROW(ini.WriteString("FTP", "HOST", "novo"), Error);
+    EXPECT_EQ(errorOf([&] { ini.WriteString("FTP", "HOST", "novo"); }),
+              "Unable to write to " + path);
     EXPECT_EQ(QFileInfo(path).size(), 16 * 1024 * 1024 + 1);
     EXPECT_EQ(namesIn(temp.path()), QStringList{"Quorvel.ini"});
 
@@ -240,19 +273,16 @@
     writeBytes(temp.filePath("file"), "x");
     // The parent of this path is a regular file, so nothing can be created there, even by root.
     const QString underFile = temp.filePath("file/Quorvel.ini");
-    try {
-        IniFile(underFile).WriteString("FTP", "HOST", "h");
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + underFile);
-    }
+    EXPECT_EQ(errorOf([&] { IniFile(underFile).WriteString("FTP", "HOST", "h"); }),
+              "Unable to write to " + underFile);
 
     writeBytes(path, "[FTP]\r\nHOST=old\r\n");
     {
         // The value alone takes 4096 bytes against a limit of 1024, so the write fails. The limit
         // belongs to this block, and the checks after it run without one.
         FileSizeLimit limit(1024);
-        EXPECT_THROW(ini.WriteString("FTP", "HOST", QString(4096, u'n')), Error);
+        EXPECT_EQ(errorOf([&] { ini.WriteString("FTP", "HOST", QString(4096, u'n')); }),
+                  "Unable to write to " + path);
     }
     // The old text and the listing together show that neither a half-written file nor a temporary
     // one is left.
@@ -264,8 +294,34 @@
     QDir().mkpath(path);
     // Reading this path quietly gives the default, but writing must raise an error instead of
     // treating it as a missing file and starting a new one.
-    EXPECT_THROW(ini.WriteString("FTP", "HOST", "h"), Error);
+    EXPECT_EQ(errorOf([&] { ini.WriteString("FTP", "HOST", "h"); }), "Unable to write to " + path);
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST_F(IniFileTest, ALinkIsNeitherWrittenThroughNorReplaced) {
+    const QString target = temp.filePath("target.ini");
+    writeBytes(target, "[FTP]\r\nHOST=old\r\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(errorOf([&] { ini.WriteString("FTP", "HOST", "h"); }), "Unable to write to " + path);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readBytes(target), "[FTP]\r\nHOST=old\r\n");
+    EXPECT_EQ(namesIn(temp.path()).size(), 2);  // the link and its target
+
+    // With its target gone the link still stands at the path, so this is not a missing file. A
+    // write that followed the link would create the target again.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(errorOf([&] { ini.WriteString("FTP", "HOST", "h"); }), "Unable to write to " + path);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(namesIn(temp.path()).size(), 1);
+}
+
+TEST_F(IniFileTest, ASocketIsNotReplaced) {
+    ASSERT_TRUE(makeSocketFile(path));
+    EXPECT_EQ(errorOf([&] { ini.WriteString("FTP", "HOST", "h"); }), "Unable to write to " + path);
+    // A replaced socket would be a regular file now.
+    EXPECT_TRUE(QFileInfo(path).exists());
+    EXPECT_FALSE(QFileInfo(path).isFile());
+    EXPECT_EQ(namesIn(temp.path()).size(), 1);
+}
+
 }  // namespace
